The similarity score that chooses "a similar value exists" tips treats malformed UTF-8 as real characters. The two bytes C1 81, an overlong spelling, count as the letter A, so they score as equal to a plain "A". Surrogate values are accepted too, and a four-byte form past the end of Unicode can count as equal to a single stray byte. Such input should be scored as what it is: each byte of an overlong, surrogate or out-of-range form should count as its own unit, so that tips rest on genuine likeness. Scores for well-formed text must stay the same.

The comment on `code_points` promises that a byte which does not start a valid sequence counts as one unit of its own. The function keeps that promise for a lone continuation byte, for a sequence cut off by the end of the text, and for a lead byte followed by something that is not a continuation byte. It breaks the promise for sequences that have the right bit pattern but that UTF-8 still forbids.

The cause is that both checks look only at the marker bits. The length comes from `(c >> 5) == 0x6`, `(c >> 4) == 0xE` and `(c >> 3) == 0x1E`, which accept the lead bytes C0 to DF, E0 to EF and F0 to F7. Inside the loop, `(cc & 0xC0) != 0x80` accepts any continuation byte after any lead. Nothing asks whether the resulting number needs that many bytes, or whether it is a code point that text may contain.

The overlong case is the easiest to follow. For the bytes C1 81, the present code takes a length of 2, keeps 1 from the lead byte, shifts it by six bits and adds 1 from the second byte. The result is 0x41, the letter A. The two bytes become a single unit identical to a typed "A", and `jaro_similarity` gives 1.0 for equal units on both sides, although the texts share no byte.

The out-of-range case contradicts the code's own comment. Stray bytes are stored as 0x110000 plus the byte value, on the grounds that Unicode ends at 0x10FFFF and nothing decoded can land there. Yet F4 90 82 80 passes both checks and decodes to 0x110080, which is exactly the unit for a stray 0x80. A four-byte sequence and one lone byte are therefore taken for the same thing.

Surrogates are the third gap. ED A0 80 decodes to 0xD800, which is reserved for UTF-16 and is not valid in UTF-8. It collides with no ordinary character, but it turns three malformed bytes into one unit. That changes the unit count of the text, and the similarity is measured in units.

This can matter in practice because the parser passes a raw value straight to `most_similar` when it looks for a similar permitted value, whereas for option names it runs `replace_invalid_utf8` first. Malformed bytes in a value can therefore reach this decoder. The consequence is modest, a tip ranked on a likeness that does not exist, but the decoder should do what its comment says.

I want the rule to sit where the lead byte is read. For each lead byte, the UTF-8 definition gives a length and a permitted range for the second byte, and every later byte is a plain continuation byte from 0x80 to 0xBF. A small struct with `length`, `low` and `high`, filled in by `sequence_start`, expresses this directly. C0, C1 and F5 to FF get length 0, and only E0, ED, F0 and F4 need a narrower second-byte range than usual.

The alternative is to leave both checks alone and test `cp` after the loop against a minimum for its length, the surrogate block and 0x10FFFF. That would also be correct. I prefer the ranges because they reject a bad sequence at the byte that makes it bad, through the `bad` path that already exists, and because the length and the limits then come from one place. Calling `replace_invalid_utf8` here would be worse: it would presumably turn different bad bytes into the same replacement character, while this function keeps them distinct on purpose.

In the loop, the second byte is compared with `low` and `high`, and both are then reset to 0x80 and 0xBF for any byte that follows. Without that reset, a valid sequence such as E0 A4 85 would fail, because its third byte lies below the A0 minimum that applies only to the second. A single-byte character never enters the loop, so its range values are irrelevant and can be zero.

Under the new lines, C1 81 becomes two units, 0x1100C1 and 0x110081, and neither equals 0x41, so its similarity to "A" is 0.0. F4 90 82 80 fails at its second byte, because 0x90 is above the 0x8F limit for F4. Only the lead byte is consumed as stray, and the remaining three are continuation bytes, which start nothing, so the result is four units. Valid text decodes as before: C3 A9 still gives the single unit 0xE9.

Once nothing decodes above 0x10FFFF, the reasoning behind the 0x110000 offset holds. I give the offset a name, `kStrayBase`, since two branches depend on it, and I keep the explanation beside that constant. The comment on `code_points` should name the rejected forms, and the overview at the top should mention that malformed bytes count singly. The struct uses `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

Tests should pin down that C1 81 against "A" gives 0.0 and that F4 90 82 80 against a lone 0x80 no longer gives 1.0. The limits deserve checks from both sides: ED 9F BF and F4 8F BF BF are valid and must remain one unit each, while ED A0 80 and F4 90 80 80 must split into bytes. A valid three-byte letter beginning with E0 guards the range reset. The existing expectations use only ASCII, which still takes the one-byte route.

@@ -1,30 +1,59 @@
 /*
  * Scores how alike two texts are and picks the best-scoring candidate for a typed word.
  * most_similar runs jaro_similarity on one candidate after another; that function first turns both
- * texts into code points, so a multi-byte letter counts as one unit. The score then comes from two
- * passes: one pairs equal units that lie close together, the other counts the pairs that are out
- * of order.
+ * texts into code points, so a multi-byte letter counts as one unit, while each byte of malformed
+ * UTF-8 counts as one by itself. The score then comes from two passes: one pairs equal units that
+ * lie close together, the other counts the pairs that are out of order.
  */
 #include "cli/jaro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::cli {
 namespace {
 
+// Added to a stray byte to make its unit. Unicode ends at 0x10FFFF and nothing above that is
+// decoded, so the sum equals only the same stray byte, never a real character.
+constexpr std::uint32_t kStrayBase = 0x110000;
+
+// What a lead byte says about its sequence.
+struct SequenceStart {
+  std::size_t length;  // in bytes; 0 when the byte starts no valid sequence
+  unsigned char low;   // the second byte must lie in low..high
+  unsigned char high;
+};
+
+SequenceStart sequence_start(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only spell ASCII in two bytes.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Below 0xA0 the value would fit in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 0x9F lie the surrogates, 0xD800 to 0xDFFF.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Below 0x90 the value would fit in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // Above 0x8F the value would pass 0x10FFFF, as it would with any higher lead byte.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // Code points of UTF-8 text; a byte that does not start a valid sequence
-// counts as one unit of its own.
+// counts as one unit of its own. Overlong forms, surrogates and values above
+// 0x10FFFF are not valid, so each of their bytes counts singly.
 std::vector<std::uint32_t> code_points(std::string_view s) {
   std::vector<std::uint32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    auto [len, low, high] = sequence_start(c);
     if (len == 0 || i + len > s.size()) {
-      // Unicode ends at 0x10FFFF, so a stray byte moved to 0x110000 and above equals only the same
-      // stray byte, never a real character.
-      out.push_back(0x110000u + c);
+      out.push_back(kStrayBase + c);
       ++i;
       continue;
     }
@@ -32,11 +61,14 @@
     bool bad = false;
     for (std::size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { bad = true; break; }
+      if (cc < low || cc > high) { bad = true; break; }
       cp = (cp << 6) | (cc & 0x3F);
+      // Only the second byte can have a narrower range; later ones are plain continuation bytes.
+      low = 0x80;
+      high = 0xBF;
     }
     if (bad) {
-      out.push_back(0x110000u + c);
+      out.push_back(kStrayBase + c);
       ++i;
       continue;
     }
